A font file whose read fails partway can pass as merely short, or be blamed on an unrelated earlier error, when the C library sets no error code. A failed open or read should be reported as unreadable, with its own cause, so users know what to fix.

In read_file the error code does two jobs: err is errno when std::ferror(f) is set and 0 otherwise, and the function then tests only err. The C standard does not require fread to set errno. A failed read with errno at 0 is therefore treated as success, and the bytes read so far are returned with an empty string. If errno still holds a value from an earlier call, the message names that cause instead. The open failure has a smaller form of the same problem: std::strerror(errno) is an operand in a chain of string concatenations whose evaluation order is not fixed, so an allocation could change errno first.

Take an ASCII font with want at 4096, where the stream fails after 1000 bytes and errno is 0. Today err is 0, out shrinks to 1000 bytes and read_file reports no error. The caller then probably complains about 1000 bytes, not 4096, which blames the file's size. If got happened to equal want, the font would probably even be accepted. With the new code the same failure gives "cannot read", the file and "unknown error". A missing file still ends in the system's "No such file" text.

I keep the failure itself in a bool taken from std::ferror, and use errno only for the wording. Clearing errno before fopen and again before fread rules out stale values, because a successful fopen or the resize may leave one behind. Substituting a made-up code such as EIO would be shorter, but it would claim a cause that nobody reported. Both failures share one message, so a small read_error beside the size message builds it from an error code passed by value, before any string is allocated.

The font tests already expect "No such file" for a missing path and "cannot read" for a directory, and both must hold. A failure without an error code is hard to provoke portably, so a test for it would probably need a substitute stream.

@@ -23,6 +23,11 @@
            std::to_string(want);
 }
 
+// err is the errno value of the failed call, 0 when the C library set none.
+std::string read_error(const char* what, const std::string& path, int err) {
+    return std::string("cannot read ") + what + " " + path + ": " + (err ? std::strerror(err) : "unknown error");
+}
+
 // The size is checked before anything is stored, so a refused font leaves the current one in use.
 // The bytes are copied; the caller keeps its buffer.
 std::string take(std::vector<uint8_t>& font, const char* what, const std::string& source, const uint8_t* bytes,
@@ -34,14 +39,19 @@
 
 // Reads at most want + 1 bytes: enough to tell a wrong size without reading a huge file.
 std::string read_file(const std::string& path, uint32_t want, const char* what, std::vector<uint8_t>& out) {
+    // fopen and fread need not set errno when they fail: it is cleared before each, so that an
+    // older value is not taken for the cause, and ferror alone tells whether the read failed.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::string("cannot read ") + what + " " + path + ": " + std::strerror(errno);
+    if (!f) return read_error(what, path, errno);
     out.resize(size_t(want) + 1);
+    errno = 0;
     size_t got = std::fread(out.data(), 1, out.size(), f);
     // errno is saved before fclose, which may overwrite it.
-    int err = std::ferror(f) ? errno : 0;
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (err) return std::string("cannot read ") + what + " " + path + ": " + std::strerror(err);
+    if (failed) return read_error(what, path, err);
     out.resize(got);
     return {};
 }
